The local search in ALFBTR judges every admissible addition or removal of a variable by evaluating Cronbach's alpha of the changed subset from scratch, with a full quadratic form over the covariance matrix. One pass therefore costs on the order of n cubed operations. A pass repeats up to 100 times per start, and there can be many random starts, so long scales pay heavily.

Make a pass cheap when most moves are clearly worse than the best one found so far. Selections, alpha values and the consumption of random numbers should stay as they are on ordinary covariance data, because users compare these results between runs.

The cost sits in the innermost loop of ALFBTR. For each variable i, the present code flips w[i], calls subset_alpha on the changed subset, and flips w[i] back. subset_alpha calls DFORM, which is linear in n, and QFORM, which is a quadratic form over the whole packed matrix. With n candidates in a pass, that is about n quadratic forms of order n squared each. For 50 variables, a pass makes up to 51 of them, counting the one for the current subset, and the pass is repeated up to kMaxLocalIterations times for every start.

Almost all of that work is redundant, because neighbouring subsets differ by one variable. Let the selected variables have trace D and total variance V, and let link i be the sum of the covariances of variable i with the selected others. Adding i gives trace D + s_ii and variance V + s_ii + 2 link i, and removing it subtracts the same amounts. One walk over the lower triangle yields D, V and all the links, and after that each candidate's alpha takes a handful of operations.

The obvious next step is to let those cheap values choose the move, but I do not want that. They are rounded differently from a fresh QFORM. Two candidates that are equal on paper can then come out in the other order, and the search can end on another of several tied subsets. The rule that counts hits compares final_alpha >= alpha exactly, so even a last-digit difference in a final value could alter how many random starts are drawn and where run.AlfrndSeed ends up.

So I use the cheap value only as a screen. A candidate whose estimate is not above the best alpha so far, less a small margin, is skipped. Every other candidate goes through the same subset_alpha call as today, and only that result can replace the best. The comparison stays strict and the variables are still visited in index order, so the first of several equal candidates still wins.

The margin is 1e-9. The sums are taken afresh in each pass, so no error accumulates from move to move, and for ordinary covariance matrices the rounding in an estimated alpha is many orders of magnitude smaller than that. The exception is a subset whose total variance is itself nearly a rounding residue, because dividing by it can amplify the error beyond any fixed margin. The full evaluation is just as unreliable there, so I accept that such input could take a different path. I limit the promise of unchanged results to ordinary covariance data for this reason.

Here is a small example with three variables of variance 1, s12 = 0.5, s13 = 0.1 and s23 = 0.2, starting from the first two. The current alpha is 2(1 - 2/3), about 0.667. Neither selected variable may leave, because m is 2, so the only candidate is the third. Its link is 0.3, the variance becomes 4.6 and the trace 3, which gives about 0.522. Today this start takes three quadratic forms: the current subset, the candidate, and the final value. With the screen it takes one, for the starting subset, and the result is the same 0.667 for the same pair.

If all three covariances are 0.5, the third variable has link 1.0, and the estimate is 1.5(1 - 3/6) = 0.75. That passes the screen, the full evaluation confirms it, and the variable joins. In the second pass, each removal is estimated at about 0.667 and is dropped without a quadratic form. Today the two passes and the final value take seven quadratic forms, and afterwards they take two. Both versions end on all three variables with alpha 0.75.

The final value needs no evaluation of its own. When a move is accepted, the best alpha was computed by subset_alpha on exactly the subset that results, with the same weights and the same size. The present code evaluates that subset again at the start of the next pass and once more after the loop, and gets the same number each time. I carry the value along and return it. This also holds when the iteration limit ends the search just after a move.

The search becomes a function of its own in the anonymous namespace. ALFBTR then reads as choosing a start, climbing from it and comparing the outcome, and the sums stay next to the code that uses them. The formula itself moves into one small function of size, trace and variance, so the screen and the full evaluation cannot drift apart. The links live in a vector declared beside w, outside the start loop, and refilling it in each pass reuses its storage after the first time.

Non-finite values need some care. If the current alpha is not a number, the present comparison t > best is false for every candidate and the search stops at once. I write the screen as a negated greater-than test, so a NaN estimate or a NaN best value skips the candidate and the pass likewise finds no move. A variance of exactly zero gives an alpha of minus infinity, since the diagonals are checked to be positive before the search. Any finite estimate still passes against that.

The gain is not guaranteed for every matrix. If many candidates lie within the margin of the best, as with equal variances and equal covariances, each of them still gets its quadratic form. Such a pass costs what it costs today plus one walk over the triangle. On real data, few candidates should come near the running maximum, and a pass at a clear local optimum needs no quadratic form at all.

A test should pin the two three-variable cases, checking both alpha and the selected variables. A comparison against exhaustive enumeration on a matrix of about eight variables, with a clearly separated best subset, would cover removals as well as additions. It is also worth checking run.AlfrndSeed after a call against the value the present code leaves, because that catches any change in the number of random starts. The caller in the reliability block passes the same arguments as before, so nothing changes there.

@@ -2,7 +2,9 @@
 // largest Cronbach's alpha, by a local search (one variable added or
 // removed at a time) from deterministic cuts of the variables' scores
 // (their covariance with the others over their variance) and from random
-// starts of a private Lehmer stream.
+// starts of a private Lehmer stream. Sums over the selected variables screen
+// the moves of a pass; only those near or above the best alpha so far are
+// evaluated in full, and the full values alone decide.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,11 +18,78 @@
 
 constexpr int kMaxLocalIterations = 100;
 constexpr int kMaxRandomStarts = 1000;
+// A move whose estimated alpha lies further than this below the best one is
+// not evaluated in full; far above the rounding of the estimates.
+constexpr double kScreenMargin = 1.0e-9;
 
 int pk(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }  // 0-based
 
+double alpha_of(int m, double trace, double variance) {
+  return m / (m - 1.0) * (1.0 - trace / variance);
+}
+
 double subset_alpha(int n, const double* S, const double* diag, const double* w, int m) {
-  return m / (m - 1.0) * (1.0 - DFORM(w, diag, n) / QFORM(w, S, n));
+  return alpha_of(m, DFORM(w, diag, n), QFORM(w, S, n));
+}
+
+// The sums from which the alpha of every neighbour of a subset follows: the
+// sum of its variances, the variance of its total, and each variable's
+// covariance with the selected others.
+struct SubsetSums {
+  double trace = 0.0;
+  double variance = 0.0;
+  std::vector<double> links;
+};
+
+void sum_subset(int n, const double* S, const double* diag, const double* w, SubsetSums& sums) {
+  sums.links.assign(static_cast<std::size_t>(n), 0.0);
+  const double* row = S;
+  for (int i = 0; i < n; ++i) {
+    const bool in = w[i] == 1.0;
+    for (int j = 0; j < i; ++j) {
+      if (w[j] == 1.0) sums.links[i] += row[j];
+      if (in) sums.links[j] += row[j];
+    }
+    row += i + 1;
+  }
+  sums.trace = 0.0;
+  sums.variance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (w[i] != 1.0) continue;
+    sums.trace += diag[i];
+    sums.variance += diag[i] + sums.links[i];
+  }
+}
+
+// The local search from the subset w of m variables: makes the move that
+// raises alpha most until none does, and returns the alpha of the subset
+// left in w.
+double climb(int n, const double* S, const double* diag, double* w, int m, SubsetSums& sums) {
+  double best = subset_alpha(n, S, diag, w, m);
+  for (int it = 0; it < kMaxLocalIterations; ++it) {
+    sum_subset(n, S, diag, w, sums);
+    int toggle = -1;
+    for (int i = 0; i < n; ++i) {
+      const bool in = w[i] == 1.0;
+      if (in && m <= 2) continue;
+      const int size = in ? m - 1 : m + 1;
+      const double sign = in ? -1.0 : 1.0;
+      const double estimate = alpha_of(size, sums.trace + sign * diag[i],
+                                       sums.variance + sign * (diag[i] + 2.0 * sums.links[i]));
+      if (!(estimate > best - kScreenMargin)) continue;
+      w[i] = in ? 0.0 : 1.0;
+      const double t = subset_alpha(n, S, diag, w, size);
+      w[i] = in ? 1.0 : 0.0;
+      if (t > best) {
+        best = t;
+        toggle = i;
+      }
+    }
+    if (toggle < 0) break;
+    m += w[toggle] == 1.0 ? -1 : 1;
+    w[toggle] = 1.0 - w[toggle];
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,6 +133,7 @@
   int restarts = 0, start = 0, hits = 0;
   const int K = std::min(n, 8);
   std::vector<double> w(static_cast<std::size_t>(n));
+  SubsetSums sums;
   bool random = false;
   for (;;) {
     double cut = 0.5;
@@ -79,26 +149,7 @@
         m += w[i] == 1.0;
       }
       if (m > 1) {
-        for (int it = 0; it < kMaxLocalIterations; ++it) {
-          const double a = subset_alpha(n, S, diag, w.data(), m);
-          double best = a;
-          int toggle = -1;
-          for (int i = 0; i < n; ++i) {
-            const bool in = w[i] == 1.0;
-            if (in && m <= 2) continue;
-            w[i] = in ? 0.0 : 1.0;
-            const double t = subset_alpha(n, S, diag, w.data(), in ? m - 1 : m + 1);
-            w[i] = in ? 1.0 : 0.0;
-            if (t > best) {
-              best = t;
-              toggle = i;
-            }
-          }
-          if (toggle < 0) break;
-          m += w[toggle] == 1.0 ? -1 : 1;
-          w[toggle] = 1.0 - w[toggle];
-        }
-        const double final_alpha = subset_alpha(n, S, diag, w.data(), m);
+        const double final_alpha = climb(n, S, diag, w.data(), m, sums);
         if (final_alpha > alpha) {
           for (int i = 0; i < n; ++i) result[i] = w[i] == 1.0 ? 1 : 0;
           hits = 0;
